Some refusals of a trusted comment tell the signer something untrue. `serial=042` is said not to be a decimal number in the allowed range, an expiry ending in `+00:00` is said not to be in UTC, and a time with too many fraction digits is said not to be an RFC 3339 time. The value looks right, so the signer cannot tell what to correct. In these cases the message should also name the rule that was broken, including the required zone for an expiry with any other offset. What is accepted or refused must not change, and messages should keep their present opening.

The parsers here are stricter than the messages that report their refusals. `parse_serial` refuses a leading zero so that each serial has one spelling, but the error only says that the serial is not a decimal number from 1 to `kMaxBundleSerial`. `parse_rfc3339` passes `utc_only` and `kMaxFractionDigits` as rules, and the errors for the expiry and the issue time mention neither the required spelling of the zone nor the limit on the fraction.

The cause is that each parser returns only `std::nullopt`, so `parse_bundle_metadata` has one fixed text for every kind of refusal. That text is correct for `serial=abc` or for an impossible date. It is false for a value that is well formed and breaks only one of the extra rules. The zone case is the easiest to run into, because common date tools print UTC as `+00:00`, while `utc_only` demands `Z`.

I could loosen the parsers, but the single spelling of a serial is deliberate, and the header states that the zone must be "Z" under `utc_only`. Changing what is accepted would be a different decision. I could also make the parsers return a reason, but `parse_rfc3339` is declared in the header and used by other code, so its signature has to stay. Working out the reason after a refusal leaves both parsers and their results as they are, and it costs at most two more parses, only on the failure path.

For the serial, I strip the leading zeros and give the rest to `parse_serial` again. If the rest is accepted, the zeros are the only fault, and the message ends with " without leading zeros". Today `serial=042` gives "the serial is not a decimal number from 1 to 9223372036854775807", which is untrue of 42. With the ending, the sentence becomes true. `serial=0` and `serial=000` have no other digit, so they are simply out of range and keep the plain message. So does `0x2a`, because `x2a` is not a number either.

For the times, I first parse the text with the default `Rfc3339Rules`, which allow any zone and any number of fraction digits. If that fails, the present message is right and nothing is added. If it succeeds, only the zone or the fraction can be at fault. The zone can be read from the last character, since a valid time ends either in `Z` or `z` or in a digit of its offset. The fraction is checked by calling `parse_rfc3339` with `utc_only` false, so the limit is still applied in one place.

As an example, `expires=2027-06-30T00:00:00+00:00` gives "the expiry is not an RFC 3339 time in UTC (such as 2027-06-30T00:00:00Z)" today. It will give the same text followed by " with the zone written as Z". An expiry at `+02:00` gets the same ending, which is also useful there. An issue time of `2026-12-13T00:00:00.1234567890Z` has ten fraction digits, and its message will end with " with at most 9 digits in the fraction of a second". An expiry can break both rules, so the two clauses are then joined with "and".

I keep the existing sentences as the opening of each message and only append to them. Anything that looks for the present wording at the start or within the text still finds it, and values that are malformed outright get exactly today's text. The trust code reports a separate fixed code from `freshness_fault_code`, and that code does not depend on the wording. A consumer that compares a whole message for one of the affected values would see a difference, which is the intended effect.

A test should pin the endings for `042`, for an expiry at `+00:00`, for an issue time with ten fraction digits and for an expiry that breaks both time rules. It should also check that `0`, a serial above `kMaxBundleSerial` and the date 2027-02-30 keep the plain messages. Finally, an issue time with an offset and nine fraction digits must still be accepted, which shows that only the wording of refusals has changed.

@@ -22,8 +22,9 @@
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 std::optional<uint64_t> parse_serial(std::string_view text) {
-    // A leading zero is refused so that each serial has one spelling. At most 19 digits means
-    // 9999999999999999999 at most, below 2^64, so the loop cannot overflow before the range check.
+    // A leading zero is refused so that each serial has one spelling; serial_limits words that for
+    // the error message. At most 19 digits means 9999999999999999999 at most, below 2^64, so the
+    // loop cannot overflow before the range check.
     if (text.empty() || text.size() > 19 || text[0] == '0') return std::nullopt;
     uint64_t v = 0;
     for (char c : text) {
@@ -44,6 +45,36 @@
     rules.max_fraction_digits = kMaxFractionDigits;
     return parse_rfc3339_time(text, rules);
 }
+
+namespace {
+
+// The end of the message for a serial such as "042", which is a number in range but for its
+// leading zeros; "" for any other text.
+std::string serial_limits(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('0');
+    // "0" and "000" have no other digit: they are out of range, not misspelt.
+    if (first == 0 || first == std::string_view::npos) return "";
+    return parse_serial(text.substr(first)) ? " without leading zeros" : "";
+}
+
+// The end of the message for an RFC 3339 time that parse_rfc3339 refuses all the same: for its
+// zone ("+00:00" included) when `utc_only`, for a fraction of more than 9 digits, or for both.
+// "" for a text that is no RFC 3339 time.
+std::string time_limits(std::string_view text, bool utc_only) {
+    // The default rules take any zone and any number of fraction digits.
+    if (!parse_rfc3339_time(text)) return "";
+    std::string limits;
+    // A valid time ends in Z, in either case, or in a digit of its offset.
+    if (utc_only && text.back() != 'Z' && text.back() != 'z') limits = " with the zone written as Z";
+    // Any zone is allowed here, so only the fraction can be at fault.
+    if (!parse_rfc3339(text, false)) {
+        limits += limits.empty() ? " with" : " and";
+        limits += " at most " + std::to_string(kMaxFractionDigits) + " digits in the fraction of a second";
+    }
+    return limits;
+}
+
+}  // namespace
 
 std::string rfc3339_utc(int64_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
@@ -90,7 +121,8 @@
     if (auto v = parse_serial(*serial)) {
         meta.serial = *v;
     } else {
-        error = "the serial is not a decimal number from 1 to " + std::to_string(kMaxBundleSerial);
+        error = "the serial is not a decimal number from 1 to " + std::to_string(kMaxBundleSerial) +
+                serial_limits(*serial);
         return std::nullopt;
     }
     if (!expires) {
@@ -102,7 +134,8 @@
         meta.expires = *v;
         meta.expires_text = std::string(*expires);
     } else {
-        error = "the expiry is not an RFC 3339 time in UTC (such as 2027-06-30T00:00:00Z)";
+        error = "the expiry is not an RFC 3339 time in UTC (such as 2027-06-30T00:00:00Z)" +
+                time_limits(*expires, true);
         return std::nullopt;
     }
     if (issued) {
@@ -110,7 +143,7 @@
             meta.issued = *v;
             meta.issued_text = std::string(*issued);
         } else {
-            error = "the issue time is not an RFC 3339 time";
+            error = "the issue time is not an RFC 3339 time" + time_limits(*issued, false);
             return std::nullopt;
         }
     }
